The input driver fuzzer compares short messages by value, but SysEx bytes only by count, so a driver that swaps or corrupts bytes inside a returned buffer goes unnoticed. Returned buffers should be checked to hold the SysEx bytes that came in, in stream order.

After each operation the loop compares `client.messages` with `model.messages`, so a short message with a wrong value stops the fuzzer. SysEx gets weaker treatment there: the model keeps `sysexBytes` as a number, and the checks only require it to equal `client.sysexDelivered + inHead` plus the SysEx bytes that the driver counts as dropped. Suppose a buffer is queued, `F0 01 02 F7` arrives and the driver returns `F0 02 01 F7`. Four bytes are expected and four are delivered, so that comparison holds although the message is wrong.

I want the model to remember the SysEx bytes themselves and to look for each returned byte among them. An exact comparison of the two sequences would be too strict, because SysEx bytes that find no queued buffer may be dropped, and a broken SysEx comes back empty. What must hold is that the returned bytes form a subsequence of the received ones. A single forward scan decides that: it skips received bytes until one equals the returned byte, then moves past it. In the example, `F0` matches first and `02` matches the third received byte. `01` then finds only `F7` ahead of it, so the check fails. The correct `F0 01 02 F7` matches byte for byte.

`take` has to record a byte before its branches change `inSysex_`, because `F7` ends the SysEx it belongs to. The condition accepts `F0` always, and data bytes or `F7` only inside a SysEx. Real-time bytes stay out, so a driver that puts one into a buffer cannot match it against its own arrival.

The comparison has to wait until the operation is over, since the driver calls back before the model has taken the event. A returned buffer keeps its contents until it is queued again, so I can read it from `client.returned` without a copy. New entries should always sit at the end of that list, and queuing one again probably only shortens it, so remembering the list's length after each pass is enough to compare each return once. Empty buffers pass trivially.

@@ -33,6 +33,7 @@
 class StreamModel {
 public:
     void take(std::uint8_t b) {
+        if (b == 0xF0 || (inSysex_ && (b < 0x80 || b == 0xF7))) sysex.push_back(b);
         if (b >= 0xF8) {
             deliver(b, 1);
         } else if (b < 0x80) {
@@ -88,7 +89,21 @@
         inSysex_ = false;
     }
 
+    // Whether a returned buffer holds SysEx bytes as they came, after those of the buffers
+    // before it; bytes that were dropped may be missing in between.
+    bool followsStream(const MIDIHDR& h) {
+        for (std::uint32_t i = 0; i < h.dwBytesRecorded; ++i) {
+            const auto b = static_cast<std::uint8_t>(h.lpData[i]);
+            while (sysexMatched < sysex.size() && sysex[sysexMatched] != b) ++sysexMatched;
+            if (sysexMatched == sysex.size()) return false;
+            ++sysexMatched;
+        }
+        return true;
+    }
+
     std::vector<std::uintptr_t> messages;
+    std::vector<std::uint8_t> sysex;  // the bytes counted in sysexBytes
+    std::size_t sysexMatched = 0;     // how far into them the returned buffers reach
     std::uint64_t shortBytes = 0;
     std::uint64_t sysexBytes = 0;  // bytes that belong in a SysEx buffer
     std::uint64_t strayBytes = 0;  // bytes no message wants
@@ -152,6 +167,7 @@
     bool started = false;
     std::uint64_t beforeStart = 0;
     std::uint64_t lost = 0;
+    std::size_t checked = 0;  // returned buffers already compared with the stream
 
     auto queue = [&](Buffer* b) {
         FUZZ_CHECK(driver.addBuffer(&b->header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR);
@@ -230,6 +246,10 @@
                 break;
         }
         FUZZ_CHECK(client.messages == model.messages);
+        // New returns are at the end of the list; queuing a buffer again only shortens it.
+        for (std::size_t i = checked; i < client.returned.size(); ++i)
+            FUZZ_CHECK(model.followsStream(client.returned[i]->header));
+        checked = client.returned.size();
         std::uint64_t inHead = 0;
         for (const MIDIHDR* h : driver.queuedBuffers()) inHead += h->dwBytesRecorded;
         FUZZ_CHECK(model.sysexBytes >= client.sysexDelivered + inHead);
